The volume benchmark times the slow build from the recorded cell files and the slabs of a top view, but not the cache that exists because the build is slow. A change that makes writing or reading the two cache files slower therefore goes unnoticed. Add benchmark results for saving the volume's cache and for opening the volume from it, each with its data rate in elapsed time, so that the load can be compared with a build. The cache files must not stay on the project disk afterwards, and the existing results keep their names and meaning.

The file has two rows today. BM_BuildFromRawData creates a volume on the depth map and fills it from the raw cell files, and BM_ApplyDynamicFilters computes the slabs of one top view from a built volume. Neither calls Save or Load, although T_3D_Matrix offers both precisely because building is slow. A regression in the cache code therefore changes no figure in this program.

The missing figures matter because they justify the cache. The build row's own comment says it stands for a volume the evaluation screen has no cache for. The counterpart, a volume that does have one, is not measured, so nobody can read from the results how much the cache saves or what writing it adds after a first build.

I add one row per direction. BM_SaveCache builds a volume outside the timed loop and times Save alone. BM_LoadCache builds and saves once, releases that volume, and then times the depth map, Create and Load together. Those are the same steps the build row times, except that Load takes the place of BuildFromRawData, so the two rows compare directly as opening a project with and without a cache.

The clock needs care. Google Benchmark computes bytes per second from processor time unless told otherwise, and a thread waiting for a disk uses hardly any. Both rows therefore call UseRealTime. As an invented example, a save that takes 2 s of wall-clock time but only 0.1 s of processor time for about 122 MB would be reported at roughly 1.2 GB/s by the default, and at roughly 61 MB/s with real time. Only the second figure tells a reader anything about the cache.

The rate is taken over PayloadBytes, the float payload the build row already reports. The cache files hold raw float32 cells without a header, and Load demands lengths that fit the volume exactly, so the payload is also the total size of the two files. I need no look at the disk to find it.

With this grid the numbers can be worked out by hand. There are 100 lines of 501 points and 101 lines of 496 points, which makes 50,100 plus 50,096 cells, or 100,196 in all. A cell has 300 depth slices and the four EM values, 304 floats or 1,216 bytes. The payload is 121,838,336 bytes, so payload_MB shows about 121.8, and five iterations count 609,191,680 bytes as processed. Under the present lines the program gives no save or load figure at all.

I fix the iteration count at five for both new rows. Left to itself, the library calls a benchmark function again with growing counts until the time suffices, and each call would repeat the whole build, and for the load also the save, as setup. With Iterations(5) the setup runs once per row and repetition. The price is that the library's minimum time no longer steers these two rows, which I accept for work on files of this size.

The files must not pile up. The save row deletes both after every iteration with the timing paused, so that each pass writes new files, as happens after a first build, instead of replacing old ones. That also keeps the old and the new copy from probably lying on the disk side by side, because Save replaces each file whole. The load row deletes them once, after its loop.

For the deletion I use RemoveExistingFile from the project layer with the two cache file names from T_3D_Matrix. It treats a file that is already gone as removed and throws for any other failure, so RemoveCache catches T_YRB_Exception and skips the row with the error text. TProject::Remove would be the wrong tool, because it deletes the whole recorded project that the other rows still read.

The failure paths differ slightly between the rows. When Save fails, neither file is left, so both rows can return at once. When Create or Load returns false in the load row, the files still exist, so I leave the loop with break and let the cleanup after it run. Should the deletion fail as well, the library keeps the first message, which is the one that explains the problem. A project disk too small for the cache shows up as a skipped row with the reason, not as a wrong number.

The load figure has a limit that I state in the file's header comment. The files have just been written, so the system may still hold them in memory, and the row shows the best case rather than a first read after switching the unit on. Emptying the system's cache from inside the program would need rights and calls that do not belong in this benchmark. A slowdown in Load's own work still shows.

Two more rows needing a built volume would mean four copies of the same Create and BuildFromRawData check. I move it into BuildVolume, which takes the depth map as a parameter. That matters for the build row: the map has to exist before BytesInUse is read, as it does now, or its memory would count towards growth_ratio. The calls, their order and the error text stay as they are, so the build row and the top view row measure what they measured.

I considered keeping one built volume for all rows, which would save further builds. It would hold about 122 MB for the rest of the program and make the rows depend on the order in which they run. Separate volumes, released with their row, match how BM_ApplyDynamicFilters works already. For the same reason the load row releases its built volume before the loop, so that only one volume is in memory while loading is timed. Release keeps the counts, but I read the payload before it anyway.

A benchmark has no assertions, so what to check is a run on the bench. Both new rows should appear with payload_MB at about 121.8, the same as the build row, and with a rate. The project disk should hold no cache file of 3D_0001 afterwards, and the build row should still show its four counters. Off the bench, both new rows should be skipped with the same message as the present ones, since they ask IsReady first.

@@ -1,10 +1,16 @@
 // The 3D volume of a grid of 100 lines of 501 points parallel to Y and 101
 // lines of 496 points parallel to X, traces of 512 samples, on 300 depth
 // slices: its build from the recorded cell files (band filter, migration,
-// background removal, resampling) and the slabs of a top view (aperture,
-// AGC, threshold). The grid is recorded through the project layer on the
-// project disk of the simulated unit, so these rows need the bench (make
-// bench runs the program on it); elsewhere they say so and are skipped.
+// background removal, resampling), the save and the load of its two cache
+// files, and the slabs of a top view (aperture, AGC, threshold). The grid is
+// recorded through the project layer on the project disk of the simulated
+// unit, so these rows need the bench (make bench runs the program on it);
+// elsewhere they say so and are skipped.
+//
+// The cache's rows run on wall-clock time, since waiting for the disk costs
+// no processor time, and give their rate over the float payload, which is
+// what the two files hold. The load finds the files just written, so the
+// system may still hold them in memory: its row shows the best case.
 //
 // The build's row reports the volume's heap growth (bytes in use by
 // mallinfo2 before Create and after the build) over its float payload, whose
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -117,6 +124,41 @@
     return dCells * Volume.GetCellLength() * sizeof(float);
 }
 
+// Creates the volume on the depth map and builds it from the cell files.
+// False when a step failed; the row is skipped then.
+bool BuildVolume(benchmark::State& State, T_3D_Matrix& Volume, TResampMap& Map)
+{
+    TProject& Project = TRecordedGrid::Get().m_Project;
+    if (Volume.Create(Project, Map) && Volume.BuildFromRawData(Project, Map))
+        return true;
+    State.SkipWithError(GetErrorText());
+    return false;
+}
+
+// Deletes the grid's two cache files. False when one that exists cannot be
+// deleted; the row is skipped then.
+bool RemoveCache(benchmark::State& State)
+{
+    try
+    {
+        RemoveExistingFile(T_3D_Matrix::GetVertCacheFileName(NAME));
+        RemoveExistingFile(T_3D_Matrix::GetHorzCacheFileName(NAME));
+        return true;
+    }
+    catch (const T_YRB_Exception&)
+    {
+        State.SkipWithError(GetErrorText());
+        return false;
+    }
+}
+
+// The size of both cache files together and the rate they passed at.
+void ReportCache(benchmark::State& State, double dPayload)
+{
+    State.SetBytesProcessed(int64_t(double(State.iterations()) * dPayload));
+    State.counters["payload_MB"] = dPayload / 1e6;
+}
+
 // As the evaluation screen builds a volume it has no cache for: created on
 // the side view's depth map, then built.
 void BM_BuildFromRawData(benchmark::State& State)
@@ -134,11 +176,8 @@
         const double dBefore = BytesInUse();
         const size_t szCountedBefore = bench::HeapBytesNow();
         bench::ResetHeapPeak();
-        if (!Volume.Create(Grid.m_Project, Map) || !Volume.BuildFromRawData(Grid.m_Project, Map))
-        {
-            State.SkipWithError(GetErrorText());
-            return;
-        }
+        if (!BuildVolume(State, Volume, Map))
+            return;
         dGrowth = BytesInUse() - dBefore;
         dPeak = double(bench::HeapBytesPeak() - szCountedBefore);
         dPayload = PayloadBytes(Volume);
@@ -153,6 +192,69 @@
 }
 BENCHMARK(BM_BuildFromRawData)->Unit(benchmark::kSecond);
 
+// The cache written as after a first build: both files new every time. The
+// iterations are fixed, so that the volume is built only once for them.
+void BM_SaveCache(benchmark::State& State)
+{
+    TRecordedGrid& Grid = TRecordedGrid::Get();
+    if (!Grid.IsReady(State))
+        return;
+    TResampMap Map = Grid.DepthMap();
+    T_3D_Matrix Volume;
+    if (!BuildVolume(State, Volume, Map))
+        return;
+    for (auto _ : State)
+    {
+        if (!Volume.Save(Grid.m_Project))
+        {
+            State.SkipWithError(GetErrorText());
+            return;
+        }
+        State.PauseTiming();
+        if (!RemoveCache(State))
+            return;
+        State.ResumeTiming();
+    }
+    ReportCache(State, PayloadBytes(Volume));
+}
+BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The counterpart of the build's row for a volume with a cache: created on
+// the side view's depth map, then loaded.
+void BM_LoadCache(benchmark::State& State)
+{
+    TRecordedGrid& Grid = TRecordedGrid::Get();
+    if (!Grid.IsReady(State))
+        return;
+    TResampMap BuiltMap = Grid.DepthMap();
+    T_3D_Matrix Built;
+    if (!BuildVolume(State, Built, BuiltMap))
+        return;
+    if (!Built.Save(Grid.m_Project))
+    {
+        State.SkipWithError(GetErrorText());
+        return;
+    }
+    const double dPayload = PayloadBytes(Built);
+    Built.Release();
+    for (auto _ : State)
+    {
+        TResampMap Map = Grid.DepthMap();
+        T_3D_Matrix Volume;
+        if (!Volume.Create(Grid.m_Project, Map) || !Volume.Load(Grid.m_Project))
+        {
+            State.SkipWithError(GetErrorText());
+            break; // the cache files are still to be deleted
+        }
+        State.PauseTiming();
+        Volume.Release();
+        State.ResumeTiming();
+    }
+    ReportCache(State, dPayload);
+    RemoveCache(State);
+}
+BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The slabs of one top view: slice 150, five slices thick, AGC and a
 // threshold on, as the evaluation screen recomputes them at every change.
 void BM_ApplyDynamicFilters(benchmark::State& State)
@@ -162,11 +264,8 @@
         return;
     TResampMap Map = Grid.DepthMap();
     T_3D_Matrix Volume;
-    if (!Volume.Create(Grid.m_Project, Map) || !Volume.BuildFromRawData(Grid.m_Project, Map))
-    {
-        State.SkipWithError(GetErrorText());
-        return;
-    }
+    if (!BuildVolume(State, Volume, Map))
+        return;
     TProject::TSettings Settings = Grid.m_Project.m_Settings;
     Settings.m_szZSlice = 150;
     Settings.m_szThickness = 5;
